Several chain layout tests spell out the same expectations more than once, and the copies have drifted apart. The item header's positions are checked fully at 300 by 174 but only in part at 400 by 40, and the checks on a shown editor differ from one swap to the next. The action menu's groups are hidden behind separator indexes, the white titles need a count plus a second look, and the sidebar check box is cast back to its own type. Please remove this duplication without losing any check, so the tests state plainly what they expect.

The repetition in these tests has a cost beyond length. Where a group of checks is copied by hand, the later copy tends to be shorter than the first, and nobody can tell whether the missing checks were left out on purpose. I want each such group to exist once, and I want the places where one fact is checked in two halves to check it in one comparison.

The clearest case is the header in HeaderHighlightAndMenuTitles. At 300 by 174 the test checks the header's whole frame, the pop-up's left edge, width and distance from the top, and the triangle's left edge and distance from the top. At 400 by 40 it checks only the pop-up's width, the triangle's left edge and the header's lower edge. Both blocks describe the same layout rule, so the rule belongs in one local lambda, expect_header_at, which takes the item's width and height.

Inside that lambda the expected values become expressions of the size. The header is expected at QRectF(0, height - 34, width, 34), which gives y 140 for a height of 174 and y 6 for a height of 40, the same two numbers as today. The pop-up's width is expected to be width - 40, which gives 260 and 360, again today's numbers. The fixed distances 20, 8, 5 and 10 stay as literals.

This means that the second size gets checks it does not have now, so I have to be sure they hold. Between the two sizes the item grows by 100 in width, and the pop-up is already known to grow from 260 to 360. It takes the whole difference, so nothing is left to move its left edge away from 20. In height the item loses 134, and the header's lower edge is already known to go from 140 to 6, which is also 134. The header therefore keeps its 34 points, and the vertical distances inside it have no reason to change.

An example shows what this gains. Suppose the pop-up had its left edge at 30 and a width of 360 in the 400-point item. The present lines accept that, because they look only at the width there. With the shared lambda the left edge is compared with 20 at this size too, and the test fails. The message "20 points on each side" then describes something that is really checked.

The body's frame is checked only at 300 by 174, and I leave it that way, between the two calls. Nothing in the present checks says how the body behaves when the item shrinks to 40, so an expectation there would be a guess. This is also the reason for a lambda rather than a loop over sizes: a loop would need a special case for the one check that belongs to the first size.

The 34 stays a literal as well. ChainItemPrototypeLayout has a public HEADER_HEIGHT that I could use, but the test would then follow the layout if that constant changed by mistake. A written number is the stricter check, and losing it would weaken the test while appearing to tidy it.

In the action menu test the intent is four groups of 5, 4, 3 and 3 kinds, yet the code asserts a size of 18 and separators at 5, 10 and 14, and a comment has to translate one into the other. I count the kinds between separators instead and compare the list of counts with 5, 4, 3, 3. That list is equivalent to the old pair of checks: four counts mean three separators, their sum is fifteen, and the order of the counts fixes the separators at exactly those three indexes.

If the second separator moved from 10 to 9, the present loop reports two failures, one for index 9 and one for index 10, and the reader has to work out what happened. The new comparison shows 5, 3, 4, 3 against 5, 4, 3, 3. I keep it an ASSERT, because the title checks further down look items up in this menu. One small consequence is that a misplaced separator now ends the test at that point, whereas today only a wrong number of entries does.

For the white titles, the test counts them, expects 1, and then asks separately whether the selected item is the white one. Returning the white items themselves answers both questions at once: the list has to equal a list with just the selected item. After the item is restyled without the flag, and again after the whole menu is restyled with false, the list has to be empty, which is the old count of 0. The lambda still reads the colours afresh on every call, so it remains usable after each restyling.

The editor swap test calls set_action_layout three times and checks a different subset each time. After the first call it checks the answered editor, the height and the superview; after the second only the body's subviews; after the third the height and the subviews. I put all four checks in one function, set_and_expect_shown, together with the call itself. The extra combinations follow from set_action_layout's contract, which is to show the given editor in place of the current one and to do nothing when it is already shown.

The comparison with the placeholder's frame stays in the test body, directly after the first swap, because it concerns that swap alone. The heights remain 174 and 75, and the root is still 200 high at that point, so the height is still shown to come from the editor and not from the root's frame.

Moving checks into shared code has one drawback: a failure points at the shared line and not at the call. GoogleTest's SCOPED_TRACE solves this. The header lambda traces the size, for example 400 x 40, and the editor function traces a short description of the step, so a failure still says which call it belongs to.

The last place is small. show_chain_checkbox() is declared to return a QCheckBox pointer, but the sidebar test stores it as a QWidget pointer and casts it back twice to read the text and the checked state. Keeping the declared type makes both casts unnecessary, and the later geometry check works on it just the same. No production code is involved in any of this, so the tests themselves are what has to pass, and a build with a run of this suite should confirm it.

@@ -28,6 +28,21 @@
 
 using chain_fixtures::editor;
 
+// Sets `shown` as the item's editor and expects the item to hold that editor and no other. The
+// item's height must be the editor's own, whatever frame the root has. `step` names the call in a
+// failure message.
+void set_and_expect_shown(ChainItemPrototypeLayout& layout, VantlerActionLayout* shown, int height,
+                          const char* step) {
+    SCOPED_TRACE(step);
+    layout.set_action_layout(shown);
+    EXPECT_EQ(layout.action_layout(), shown);
+    EXPECT_EQ(layout.height(), height);
+    EXPECT_EQ(platform::superview(shown->view()), layout.body());
+    // Comparing the whole list shows that the view is there only once and that a previous editor's
+    // view has left the body.
+    EXPECT_EQ(platform::subviews(layout.body()), QList<QWidget*>{shown->view()});
+}
+
 // Identity is what counts here: both editors must hold the same action pointer, not an equal copy,
 // while the editors themselves must be distinct objects. A factory that cached one editor per
 // action would fail the inequality check.
@@ -70,15 +85,20 @@
     EXPECT_EQ(one.menu(), menu) << "built once";
     EXPECT_NE(two.menu(), menu);
     const QList<QAction*> items = menu->actions();
-    // Eighteen entries are fifteen kinds plus three separators. With separators at 5, 10 and 14,
-    // the groups hold 5, 4, 3 and 3 items.
-    ASSERT_EQ(items.size(), 18);
+    // Each separator ends one group and opens the next, so the list gets the number of kinds in
+    // every group, in menu order.
+    QList<int> group_sizes = {0};
     QStringList seen;
-    for (int i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->isSeparator(), i == 5 || i == 10 || i == 14) << i;
-        if (!items[i]->isSeparator())
-            seen << platform::represented_object(items[i]).toString();
-    }
+    for (const QAction* item : items) {
+        if (item->isSeparator()) {
+            group_sizes << 0;
+            continue;
+        }
+        ++group_sizes.last();
+        seen << platform::represented_object(item).toString();
+    }
+    // An ASSERT, because the look-ups below make no sense in a menu of another shape.
+    ASSERT_EQ(group_sizes, (QList<int>{5, 4, 3, 3}));
     QStringList kinds = VantlerActionFactory::identifiers();
     // Sorting both lists leaves the menu free to use its own order. Because lists are compared
     // rather than sets, a kind that appears twice or is left out still fails.
@@ -118,26 +138,27 @@
     QWidget* root = layout.view();
     EXPECT_EQ(layout.header()->background_color(), Theme::control_background_color());
     EXPECT_NE(dynamic_cast<EmptyActionLayout*>(layout.action_layout()), nullptr);
-    platform::set_frame(root, QRectF(0, 0, 300, 174));
-    // These frames are measured from the bottom edge upwards, so the header's y is 174 - 34 = 140,
-    // and the body gets the 140 beneath it.
-    EXPECT_EQ(platform::frame(layout.header()), QRectF(0, 140, 300, 34)) << "at the top";
-    const QRectF pop_up = platform::frame(layout.action_pop_up());
-    EXPECT_EQ(pop_up.left(), 20);
-    EXPECT_EQ(pop_up.width(), 260);
-    // With y growing upwards, QRectF::bottom(), which is y plus height, is the upper edge. It must
-    // be 26 here, since 34 - 26 = 8.
-    EXPECT_EQ(34 - pop_up.bottom(), 8) << "8 below the header's top";
-    const QRectF triangle = platform::frame(layout.disclosure_triangle());
-    EXPECT_EQ(triangle.left(), 5);
-    EXPECT_EQ(34 - triangle.bottom(), 10);
+    // Gives the item a size and expects the header and its controls at their places in it.
+    const auto expect_header_at = [&](double width, double height) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        platform::set_frame(root, QRectF(0, 0, width, height));
+        // These frames are measured from the bottom edge upwards, so the header's y is what the
+        // item's height leaves beneath its 34 points.
+        EXPECT_EQ(platform::frame(layout.header()), QRectF(0, height - 34, width, 34))
+            << "at the top";
+        const QRectF pop_up = platform::frame(layout.action_pop_up());
+        EXPECT_EQ(pop_up.left(), 20);
+        EXPECT_EQ(pop_up.width(), width - 40) << "20 points on each side";
+        // With y growing upwards, QRectF::bottom(), which is y plus height, is the upper edge. It
+        // must be 26 here, since 34 - 26 = 8.
+        EXPECT_EQ(34 - pop_up.bottom(), 8) << "8 below the header's top";
+        const QRectF triangle = platform::frame(layout.disclosure_triangle());
+        EXPECT_EQ(triangle.left(), 5);
+        EXPECT_EQ(34 - triangle.bottom(), 10);
+    };
+    expect_header_at(300, 174);
     EXPECT_EQ(platform::frame(layout.body()), QRectF(0, 0, 300, 140));
-
-    platform::set_frame(root, QRectF(0, 0, 400, 40));
-    EXPECT_EQ(platform::frame(layout.action_pop_up()).width(), 360) << "20 points on each side";
-    EXPECT_EQ(platform::frame(layout.disclosure_triangle()).left(), 5);
-    // Here top() is the smaller y, so it gives the header's lower edge: 40 - 34 = 6.
-    EXPECT_EQ(platform::frame(layout.header()).top(), 6) << "still at the top";
+    expect_header_at(400, 40);
 
     layout.action_pop_up()->select_item_at_index(3);
     layout.highlight(true);
@@ -151,24 +172,25 @@
     EXPECT_EQ(layout.disclosure_triangle()->background_style(),
               DisclosureTriangle::BackgroundStyle::light);
 
-    // Recounts the white titles on each call, so the same helper can be used after each restyling.
-    const auto whites = [&] {
-        int n = 0;
-        for (QAction* a : layout.action_pop_up()->items())
-            n += ChainItemPrototypeLayout::menu_item_title_color(a) == QColor(Qt::white);
-        return n;
+    QAction* selected = layout.action_pop_up()->selected_item();
+    // Gathers the items with a white title anew on each call, so the same helper can be used after
+    // each restyling.
+    const auto white_items = [&] {
+        QList<QAction*> white;
+        for (QAction* item : layout.action_pop_up()->items()) {
+            if (ChainItemPrototypeLayout::menu_item_title_color(item) == QColor(Qt::white))
+                white << item;
+        }
+        return white;
     };
     layout.style_action_pop_up_menu(true);
-    // Exactly one white title means that only the selected item is restyled; the next check
-    // confirms which one it is.
-    EXPECT_EQ(whites(), 1);
-    EXPECT_EQ(
-        ChainItemPrototypeLayout::menu_item_title_color(layout.action_pop_up()->selected_item()),
-        QColor(Qt::white));
-    layout.style_action_pop_up_menu_item(layout.action_pop_up()->selected_item());
-    EXPECT_EQ(whites(), 0) << "without the flag even the shown item keeps the text colour";
+    // The exact list shows that the selected item is restyled and that no other item is.
+    EXPECT_EQ(white_items(), QList<QAction*>{selected});
+    layout.style_action_pop_up_menu_item(selected);
+    EXPECT_EQ(white_items(), QList<QAction*>())
+        << "without the flag even the shown item keeps the text colour";
     layout.style_action_pop_up_menu(false);
-    EXPECT_EQ(whites(), 0);
+    EXPECT_EQ(white_items(), QList<QAction*>());
 }
 
 TEST(ChainItemLayout, AnotherEditorTakesThePlaceAndTheFrameOfTheShownOne) {
@@ -178,22 +200,12 @@
     // action_layout() returns the new one.
     const QRectF placeholder_frame = platform::frame(layout.action_layout()->view());
     auto tall = editor<174>();
-    layout.set_action_layout(tall.get());
-    EXPECT_EQ(layout.action_layout(), tall.get());
-    // The height follows the editor's own 174, although the root's frame was set to 200.
-    EXPECT_EQ(layout.height(), 174);
-    EXPECT_EQ(platform::superview(tall->view()), layout.body());
+    set_and_expect_shown(layout, tall.get(), 174, "an editor replaces the placeholder");
     EXPECT_EQ(platform::frame(tall->view()), placeholder_frame);
-    layout.set_action_layout(tall.get());
-    // Comparing the whole list shows that setting the same editor again neither removes its view
-    // nor adds it twice.
-    EXPECT_EQ(platform::subviews(layout.body()), QList<QWidget*>{tall->view()})
-        << "the editor shown already stays";
+    // Setting the same editor again must neither remove its view nor add it twice.
+    set_and_expect_shown(layout, tall.get(), 174, "the editor shown already stays");
     auto small = editor<75>();
-    layout.set_action_layout(small.get());
-    EXPECT_EQ(layout.height(), 75);
-    // The exact list also proves that the previous editor's view has left the body.
-    EXPECT_EQ(platform::subviews(layout.body()), QList<QWidget*>{small->view()});
+    set_and_expect_shown(layout, small.get(), 75, "another editor replaces the first");
     platform::set_frame(layout.view(), QRectF(0, 0, 500, 75));
     EXPECT_EQ(platform::frame(small->view()).width(), 500) << "the editor follows the body";
 }
@@ -201,10 +213,9 @@
 TEST(ChainSidebar, StripListAndBarKeepTheirPlacesWhenThePaneGrows) {
     chain_fixtures::Pane pane(304, 400);
     ChainSidebarLayout& layout = pane.layout();
-    QWidget* checkbox = layout.show_chain_checkbox();
-    EXPECT_EQ(static_cast<QCheckBox*>(checkbox)->text(),
-              QStringLiteral("Show when Vantlerlet selected"));
-    EXPECT_FALSE(static_cast<QCheckBox*>(checkbox)->isChecked());
+    QCheckBox* checkbox = layout.show_chain_checkbox();
+    EXPECT_EQ(checkbox->text(), QStringLiteral("Show when Vantlerlet selected"));
+    EXPECT_FALSE(checkbox->isChecked());
     auto* scroll = layout.get_view_as<QScrollArea>(QStringLiteral("chain_scroll_view"));
     QWidget* line = layout.get_view(QStringLiteral("bottom_separator"));
     QWidget* bar = layout.get_view(QStringLiteral("action_bar"));
